The halvsh sensor tests check most replies only in part. The accelerometer and gyroscope cases look at one axis, the burst's length field is unread, and a missing answer shows up as result 0. The dock case would pass on reset bits left by earlier tests. The temperature case leaves the process suspended when an assertion fails, and never tries normal mode.

Check reply headers, the axes and the burst length. Cover the sign of each magnetometer axis, the barometer's large readings and its second zero divisor, and keep one test's failure out of the next.

The halvsh tests talk to real handlers against a simulated phone, so they are the place where a wrong reply layout should show. At present they sample that layout. The accelerometer case reads the 16-bit value at offset 4, the gyroscope case reads the one at offset 2, and the other axes could be swapped, zero or missing without a failure. I want each case to look at what the reply carries and at the state it claims to change.

I start with `call`, because every request passes through it. It returns whatever `Pair::next` gives, and `next` reports silence as a frame with op 0xffff. The frame's result then stays at its default of 0 and its data is empty, so a test prints that 0x06 was expected and 0 found, with an empty error text. That reads like an odd result code rather than a missing answer.

Checking the header inside `call` fixes this for all requests at once. A reply has to repeat the opcode and the sequence number, which `makeRequest` sets to 7 by default. Bit 7 of the flags is documented as always set, and bit 0 marks unsolicited frames. I do not check the data and failure flags, since whether each handler sets them on a refusal still has to be checked. For silence, the opcode check now fails with 0xffff, which names the cause.

The decoders `be16` and `be32` index the vector with `operator[]`, and the accelerometer case calls `be16` at offset 4 without checking the size first. A two-byte reply would therefore be read out of bounds. With `at()` the same reply throws `std::out_of_range`, which googletest reports as a failure of that test. A size assertion before each read would also work, but it is easy to forget the next time.

For the accelerometer I assert six bytes, since the comment there describes three 16-bit axes, and then compare x and y as well as z. The chip model's base output is 120, -340 and 16384 with noise of 8, and the existing z check already agrees with the last of these. The gyroscope's base is -25, 40 and 12, and the present y check agrees with 40. The phone profile probably leaves these bases alone. The negative values are useful because they also exercise the sign of the 16-bit encoding.

The burst case checks a total size of 50 bytes but never reads the two-byte length in front of the data. A handler that sent zero there would pass today. I read it and expect 48. I also add the request with n equal to 4, which asks for 16 points, so the length has to be 96 and the reply 98 bytes. A single value of n cannot tell an exponent from a constant.

The barometer's compensation has two divisors, and only X1 + MD is tried with zero. The other is B4, which is AC4 multiplied by a term and shifted right, so AC4 equal to 0 makes it zero. The function's contract promises 0 on a zero divisor, so that case belongs beside the first. The calibration values have to be put back before the next computation, because the first case has already overwritten `md`.

The data-sheet example also stays well below the point where the arithmetic becomes delicate. With UT 27898, B3 is 422 and B4 is 33457, and B7 is (UP - 422) * 50000. At UP 43371, B7 is 2147450000, just under 2^31; doubling and dividing gives 128370, and the final correction of 63 makes 128433. At UP 43372, B7 is 2147500000, and doubling it no longer fits in 32 bits. Dividing first gives 64186, doubled 128372, and the result is 128435.

I expect 128433 exactly, but allow 1 pascal at 43372, because code that doubles in a wider type before dividing gets 128436. That is a rounding choice and not an error. An overflow or a signed B7 would miss by tens of thousands, so the tolerance hides nothing that matters. I also read the pressure once more after the two refused requests, since a refusal should not change the next answer.

In the magnetometer case, `signMagnitude(-5)` is compared with a literal, which tests only the helper written in this test. The daemon has its own `TC_CODEC_to_sign_magnitude`, so I compare the two over the ends of the 16-bit range, zero and small values. INT_MIN stays out, because its magnitude does not fit and a 16-bit sensor value cannot reach it.

Only y is known to carry its sign in the reply, because the z check masks the sign bit off. A new test gives the chip one negative axis at a time and two positive ones, and expects exactly the matching sign bit. This also catches swapped axes. I check signs and a 16-bit bound instead of exact magnitudes, since any sensitivity factor between chip and reply still has to be checked. The bound matters: -500 sent in two's complement would have the sign bit set but a magnitude field of 0x7FFFFE0C.

That test runs after the self-test request, so it first sends the request that takes the chip out of its shifted z state. It leaves the chip with different base outputs, and its comment says so. I put it after the existing magnetometer case so that the values used there are untouched.

The temperature case sets suspend mode and restores normal mode on its last line, but the `ASSERT_EQ` in between returns early. One failed read would then leave the mode suspended for later tests. A small scope object whose destructor sets normal mode covers both exits. The comment also says that requests are refused in normal mode, yet no check tries it. I send the same read before and after the suspended scope and require any result other than 0x06, because the exact refusal code depends on the handler's mode check.

Finally, the dock case expects both reset bits after a read, but the flag belongs to the process and may already hold them. If an earlier test set both, a dock handler that did nothing to the flag would pass. Clearing the flag and asserting 0 first makes the later value evidence. The comment says the failed read follows the same path, so I clear the flag again before it and expect both bits afterwards, together with the existing result 0x87 and message.

@@ -22,20 +22,32 @@
     TC_CMD_REQ_T* req = makeRequest(p.daemon, op, payload);
     h(req);
     TC_CMD_REQ_free(req);
-    return p.next();
+    rukdstation::Frame f = p.next();
+    // next() gives op 0xffff when no answer came, so the first check tells silence from a refusal.
+    // makeRequest() numbers the request 7 unless told otherwise.
+    EXPECT_EQ(op, f.op);
+    EXPECT_EQ(7, f.seq);
+    EXPECT_EQ(TC_RSP_HDR_FLAG_ALWAYS, f.flags & (TC_RSP_HDR_FLAG_ALWAYS | TC_RSP_HDR_FLAG_UNSOL));
+    return f;
 }
 // Going through c_str() cuts the reply at its first NUL byte, so it compares equal to a plain
 // literal.
 std::string errText(const rukdstation::Frame& f) { return text(f.data).c_str(); }
-int16_t be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(d[at] << 8 | d[at + 1]); }
+// at() makes a reply that is too short a failure of the test and not a read past its end.
+int16_t be16(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<int16_t>(d.at(at) << 8 | d.at(at + 1));
+}
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
-    return static_cast<uint32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]);
+    return static_cast<uint32_t>(d.at(at) << 24 | d.at(at + 1) << 16 | d.at(at + 2) << 8 | d.at(at + 3));
 }
 
 TEST(Halvsh, AccelAndGyroOnTheBankedIcm20645) {
     rukdstation::Frame f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
     ASSERT_EQ(0x06, f.result) << errText(f);
     // The reply holds three signed big-endian 16-bit axes, x at 0, y at 2 and z at 4.
+    ASSERT_EQ(6u, f.data.size());
+    EXPECT_NEAR(120, be16(f.data, 0), 8);
+    EXPECT_NEAR(-340, be16(f.data, 2), 8);
     EXPECT_NEAR(16384, be16(f.data, 4), 8);
     // This compares the whole tool log, so it holds only while no earlier test has made the daemon
     // probe the hub.
@@ -45,13 +57,21 @@
     f = call(TC_ACCEL_handler_main, 0x0e03, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
     ASSERT_EQ(0x06, f.result) << errText(f);
     EXPECT_EQ(2u + 48u, f.data.size());
+    EXPECT_EQ(48, be16(f.data, 0));
+    // One step up in n doubles the points: 16 of them in 96 bytes.
+    f = call(TC_ACCEL_handler_main, 0x0e03, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_EQ(2u + 96u, f.data.size());
+    EXPECT_EQ(96, be16(f.data, 0));
     f = call(TC_ACCEL_handler_main, 0x0e03, {0x06});
     EXPECT_EQ(0x06, f.result) << errText(f);
     f = call(TC_GYRO_handler_main, 0x0099, {0x04});
     EXPECT_EQ(0x06, f.result) << errText(f);
     f = call(TC_GYRO_handler_main, 0x0099, {0x01});
     ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_NEAR(-25, be16(f.data, 0), 8);
     EXPECT_NEAR(40, be16(f.data, 2), 8);
+    EXPECT_NEAR(12, be16(f.data, 4), 8);
 }
 
 TEST(Halvsh, BarometerGivesTheDataSheetExample) {
@@ -72,9 +92,26 @@
     // zero. The function has to refuse this with 0 before it divides.
     c.md = static_cast<int16_t>(-(((27898 - 23153) * 32757) >> 15));
     EXPECT_EQ(0, TC_UTIL_BAROMETER_compensate(&c, 27898, 23843, &t, &p));  // X1 + MD == 0
+    // The second divisor, B4, is a multiple of AC4 shifted right.
+    c.md = 2868;
+    c.ac4 = 0;
+    EXPECT_EQ(0, TC_UTIL_BAROMETER_compensate(&c, 27898, 23843, &t, &p));  // B4 == 0
+    c.ac4 = 32741;
+    // At this temperature B7 is (UP - 422) * 50000, which passes 2^31 between these two readings.
+    // From there on its double no longer fits 32 bits. Doubling before or after the division may
+    // differ by 1 Pa.
+    ASSERT_EQ(1, TC_UTIL_BAROMETER_compensate(&c, 27898, 43371, &t, &p));
+    EXPECT_EQ(128433, p);
+    ASSERT_EQ(1, TC_UTIL_BAROMETER_compensate(&c, 27898, 43372, &t, &p));
+    EXPECT_EQ(150, t);
+    EXPECT_NEAR(128435, p, 1);
     // A wrong argument value answers 0x85, a wrong payload length 0x80.
     EXPECT_EQ(0x85, call(TC_BAROMETER_handler_main, 0x0098, {0x00, 0x02}).result);
     EXPECT_EQ(0x80, call(TC_BAROMETER_handler_main, 0x0098, {0x00}).result);
+    // Neither refusal changes what the next reading gives.
+    f = call(TC_BAROMETER_handler_main, 0x0098, {0x01});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_EQ(69964u, be32(f.data, 1));
 }
 
 // Mirrors the reply's number format: the top bit is the sign and the rest the magnitude, so -5
@@ -91,6 +128,10 @@
     EXPECT_EQ(0x80000000u, y & 0x80000000u);  // -220 in sign-magnitude
     EXPECT_NEAR(220, static_cast<int>(y & 0x7FFFFFFF), 8);
     EXPECT_EQ(signMagnitude(-5), 0x80000005u);
+    // The daemon's own conversion has to agree over the range of a 16-bit axis.
+    for (int v : {-32768, -220, -5, -1, 0, 1, 220, 32767}) {
+        EXPECT_EQ(signMagnitude(v), TC_CODEC_to_sign_magnitude(v)) << v;
+    }
     ASSERT_EQ("ok", gP->control("sensor-set 3 0x0c overflow=1"));
     f = call(TC_MAG_handler_main, 0x0083, {0x00, 0x00});
     EXPECT_EQ(0x87, f.result);
@@ -112,19 +153,55 @@
     EXPECT_EQ(0x85, call(TC_MAG_handler_main, 0x0083, {0x00, 0x03}).result);
 }
 
+// Leaves the chip with other outputs than the test above found, so it has to come after it.
+TEST(Halvsh, MagnetometerKeepsTheSignOfEachAxis) {
+    // Takes the chip out of the state with the moved z, should the self test have left it there.
+    ASSERT_EQ(0x06, call(TC_MAG_handler_main, 0x0083, {0x00, 0x01, 0x00}).result);
+    const char* outputs[] = {"x=-500 y=500 z=500", "x=500 y=-500 z=500", "x=500 y=500 z=-500"};
+    for (size_t negative = 0; negative < 3; ++negative) {
+        SCOPED_TRACE(outputs[negative]);
+        ASSERT_EQ("ok", gP->control(std::string("sensor-set 3 0x0c ") + outputs[negative]));
+        rukdstation::Frame f = call(TC_MAG_handler_main, 0x0083, {0x00, 0x00});
+        ASSERT_EQ(0x06, f.result) << errText(f);
+        ASSERT_EQ(13u, f.data.size());
+        for (size_t axis = 0; axis < 3; ++axis) {
+            uint32_t sent = be32(f.data, 1 + 4 * axis);
+            EXPECT_EQ(axis == negative ? 0x80000000u : 0u, sent & 0x80000000u) << "axis " << axis;
+            // A two's complement value would fill the upper bits.
+            EXPECT_GE(32768u, sent & 0x7FFFFFFFu) << "axis " << axis;
+        }
+    }
+}
+
+// Suspend mode for one scope. The mode belongs to the process, so it goes back to normal for the
+// tests that follow, also when an ASSERT leaves the test early.
+class SuspendedEngine {
+public:
+    SuspendedEngine() { TC_ENGINE_set_mode(TC_ENGINE_MODE_SUSPEND); }
+    ~SuspendedEngine() { TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL); }
+};
+
 TEST(Halvsh, Tmp108FoundThroughHwmonAndItsLatchedAlert) {
-    // Temperature requests are refused in normal mode. The mode belongs to the process, so it is
-    // put back at the end for the tests that follow.
-    TC_ENGINE_set_mode(TC_ENGINE_MODE_SUSPEND);
-    rukdstation::Frame f = call(TC_TEMP_handler_main, 0x008f, {0x00, 0x00, 0x00, 0x01});
-    ASSERT_EQ(0x06, f.result) << errText(f);
-    EXPECT_EQ(400, be16(f.data, 0));
-    f = call(TC_TEMP_handler_main, 0x008f, {0x00, 0x01, 0x00, 0x00});
-    EXPECT_EQ(0x06, f.result) << errText(f);
+    const std::vector<uint8_t> readTemp = {0x00, 0x00, 0x00, 0x01};
+    // Temperature requests are refused in normal mode.
     TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL);
+    EXPECT_NE(0x06, call(TC_TEMP_handler_main, 0x008f, readTemp).result);
+    {
+        SuspendedEngine suspended;
+        rukdstation::Frame f = call(TC_TEMP_handler_main, 0x008f, readTemp);
+        ASSERT_EQ(0x06, f.result) << errText(f);
+        EXPECT_EQ(400, be16(f.data, 0));
+        f = call(TC_TEMP_handler_main, 0x008f, {0x00, 0x01, 0x00, 0x00});
+        EXPECT_EQ(0x06, f.result) << errText(f);
+    }
+    EXPECT_NE(0x06, call(TC_TEMP_handler_main, 0x008f, readTemp).result);
 }
 
 TEST(Halvsh, DockControlPathSetsTheResetBits) {
+    const uint8_t both = TC_UTIL_SENSOR_RESET_ACCEL | TC_UTIL_SENSOR_RESET_GYRO;
+    // Earlier tests may have left the bits set, so only a cleared flag shows who sets them.
+    TC_UTIL_SENSOR_HUB_clear_reset_flag(both);
+    ASSERT_EQ(0, TC_UTIL_SENSOR_HUB_get_reset_flag());
     rukdstation::Frame f = call(TC_DOCK_handler_main, 0x0c38, {0x00});
     ASSERT_EQ(0x06, f.result) << errText(f);
     EXPECT_EQ((std::vector<uint8_t>{0x00}), f.data);
@@ -133,9 +210,11 @@
     // path.
     EXPECT_EQ(TC_UTIL_SENSOR_RESET_ACCEL | TC_UTIL_SENSOR_RESET_GYRO, TC_UTIL_SENSOR_HUB_get_reset_flag());
     ASSERT_EQ("ok", gP->control("hall 3 0x53 3"));
+    TC_UTIL_SENSOR_HUB_clear_reset_flag(both);
     f = call(TC_DOCK_handler_main, 0x0c38, {0x00});
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Failed to get dock type; driver err = 0, status = 1; invalid hall effect state 0x3", errText(f));
+    EXPECT_EQ(both, TC_UTIL_SENSOR_HUB_get_reset_flag());
 }
 
 }  // namespace
